A print job does not hold to the device's selection. The selected paper never reaches the printer: each page is laid out from its size alone, so a named label stock is lost, and a paper that is itself wider than tall is described turned. A page with the size of the selected paper should print on that paper, upright or turned; other pages keep paper of their own size.

If the selected printer has since been removed, printing should fail with a reason instead of risking another printer, and its margins should be zero.

TPrinterDevice keeps one selection of printer, paper and bin, and the declaration of Print promises to print on the selected printer and paper. The Qt backend does not keep that promise fully. It builds the QPrinter from PrinterName(), but inside the loop it calls LayoutFor(page), and that function takes only the page. Nothing from Paper() gets as far as the printer.

For plain Letter work this does no harm, because the size is enough to find the paper. It matters when size does not identify the paper. Two stocks can share one size and differ in name or code, and a custom sheet may have a name of its own. The layout today is derived from page.size only, so the printer is left to choose, and what the user selected is not part of that choice.

A second case is a paper that is wider than tall by its own description. LayoutFor treats any page with width greater than height as upright paper turned to landscape. Take a selected label of 4 by 2 inches and a page of 4 by 2. Today landscape is true and the page is described as 2 by 4 paper in landscape, which is not the sheet the printer lists. With the new lines the page matches the sheet as it lies, and the layout is the selected paper in portrait.

The printer half of the selection has a similar hole. Print checks HasPrinter(), which only says that a name is stored. The result of QPrinterInfo::printerInfo goes straight into the QPrinter constructor without a check that anything was found. As far as I know, QPrinter then takes another valid printer, probably the default one. Pages would come out on a device that nobody chose, and Print would report success.

For the paper I pass the selected paper to LayoutFor as a QPageSize. PageSizeOf already makes that translation for AskMarginsOf, so the margins and the job then describe the paper in the same way. LayoutFor compares the page with the sheet as it lies and then turned, and it returns the selected paper with the matching orientation. If neither fits, it continues with the page's own size as before.

I do not want to force the selected paper on every page. The loop sets a layout for each page, and its comment says that pages of one job may differ in size, for example a letter followed by an envelope. A Letter selection must not turn a 9.5 by 4.125 envelope page into Letter. Matching by size keeps such jobs working, and the selection decides only for pages that really are that paper.

The comparison needs a tolerance, because metric sizes arrive rounded in different ways. A4 may be 8.27 by 11.69 inches from one side and about 8.268 by 11.693 from the other, so exact equality would miss it. I allow 0.04 inches on each side, a little under three points. A page of 8.5 by 11 is 0.23 inches wider than A4, so those two cannot be confused.

An ordinary landscape page shows that the common case holds. With Letter selected, a page of 11 by 8.5 does not match 8.5 by 11 as it lies, but it does when transposed, so the result is Letter in landscape. The present lines also describe 8.5 by 11 paper in landscape for it. Trying the untransposed size first also settles square sheets: they stay portrait, as they do now, since their width is not greater than their height.

The order inside Print matters. SelectDefaultPrinter may run at the top, and selecting a printer can change the paper when the new printer does not list the one in use. I therefore read Paper() only after that step and after the printer has been found. If the selected paper gives no valid QPageSize, LayoutFor skips the comparison and uses the page's own size.

For the printer I keep the QPrinterInfo in a local variable and test isNull() before constructing the QPrinter. Print then sets error to a text with the printer's name and returns false, the same form as its other failures. Calling Printers() instead would be weaker, because the device may be holding earlier answers while a dialog is open. QPrinterInfo is asked at the moment of printing.

AskMarginsOf builds its QPrinter in the same unchecked way, so for a removed printer it could return the margins of a different one. It has no error channel, so I return an empty QMarginsF. This agrees with the contract of Waste, which is zero without a printer. For an installed printer the division by 72 still applies, and 18 points still become 0.25 inches.

A test should pin down the layouts first: Letter selected with pages of 8.5 by 11 and 11 by 8.5, a named 4 by 2 label with a page of the same size, and a page of another size that keeps its own paper. These need a printer or a print queue set up for the purpose, since LayoutFor is local to this source file. A removed printer should give false, a text naming it, and zero margins. The calling code needs no change, because the signatures of Print and AskMarginsOf stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about installed printers through QPrinterInfo and prints a range of pages
- * through QPrinter. Print takes each page from the source in turn, gives the printer that page's
- * own paper layout, and hands the drawing to RenderPage at the printer's resolution. The helpers
- * above the methods translate between the program's paper, duplex and page values and those of Qt.
+ * through QPrinter. Print holds to the device's selection: it fails when the selected printer is
+ * gone, and a page of the selected paper's size is printed on that paper. Any other page gets
+ * paper of its own size. Print takes each page from the source in turn, gives the printer its
+ * layout, and hands the drawing to RenderPage at the printer's resolution. The helpers above the
+ * methods translate between the program's paper, duplex and page values and those of Qt.
  */
 #include "platform/report/QtPrinterDevice.h"
 #include "platform/report/PageRenderer.h"
@@ -11,6 +13,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cmath>
 
 namespace {
 
@@ -35,10 +38,30 @@
     }
 }
 
-QPageLayout LayoutFor(const qor::ReportPage& page)
+// How far, in inches, two sizes of one sheet may lie apart on each side. Metric papers come
+// rounded in different ways: A4 is 8.27 by 11.69 in one place and 8.268 by 11.693 in another.
+constexpr double kSameSheetInches = 0.04;
+
+bool IsSameSheet(const QSizeF& one, const QSizeF& other)
 {
-    // The paper is described upright and the turn is given apart: a page of 11 by 8.5 inches
-    // becomes 8.5 by 11 paper in landscape.
+    return std::abs(one.width() - other.width()) <= kSameSheetInches
+        && std::abs(one.height() - other.height()) <= kSameSheetInches;
+}
+
+QPageLayout LayoutFor(const qor::ReportPage& page, const QPageSize& selected)
+{
+    // A page of the selected paper's size goes on that paper itself, whose code and name tell it
+    // from another paper of the same size. The paper may be wider than tall, as a label of 4 by 2
+    // inches is, so the page is compared as it lies first and turned after that.
+    if (selected.isValid()) {
+        const QSizeF sheet = selected.size(QPageSize::Inch);
+        if (IsSameSheet(page.size, sheet))
+            return QPageLayout(selected, QPageLayout::Portrait, QMarginsF());
+        if (IsSameSheet(page.size.transposed(), sheet))
+            return QPageLayout(selected, QPageLayout::Landscape, QMarginsF());
+    }
+    // Any other page gets paper of its own size. That paper is described upright and the turn is
+    // given apart: a page of 11 by 8.5 inches becomes 8.5 by 11 paper in landscape.
     QSizeF size = page.size;
     const bool landscape = size.width() > size.height();
     if (landscape)
@@ -65,7 +88,11 @@
 
 QMarginsF QtPrinterDevice::AskMarginsOf(const QString& printer, const TPrinterPaper& paper) const
 {
-    QPrinter device(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    // For a printer that is gone QPrinter would fall back to another one and tell its margins.
+    if (info.isNull())
+        return QMarginsF();
+    QPrinter device(info, QPrinter::HighResolution);
     device.setPageSize(PageSizeOf(paper));
     // The margins depend on the paper, so the page size is set first. They are taken as points, 72
     // to the inch: 18 becomes 0.25.
@@ -87,7 +114,16 @@
         error = QStringLiteral("No printer is installed");
         return false;
     }
-    QPrinter printer(QPrinterInfo::printerInfo(PrinterName()), QPrinter::HighResolution);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterName());
+    // The printer may have been removed since it was selected. QPrinter would then fall back to
+    // another one, and the pages would come out on a printer nobody chose.
+    if (info.isNull()) {
+        error = QStringLiteral("Printer %1 is no longer installed").arg(PrinterName());
+        return false;
+    }
+    QPrinter printer(info, QPrinter::HighResolution);
+    // Read only now, because selecting the default printer above can change the paper.
+    const QPageSize selected = PageSizeOf(Paper());
     // Puts the painter's origin at the corner of the paper, not of the printable area, which is
     // where RenderPage expects the page's corner.
     printer.setFullPage(true);
@@ -101,8 +137,9 @@
     for (int number = first; number <= last; ++number) {
         const qor::ReportPage page = pages.Page(number);
         // The layout has to be in place before the page is started, because Qt applies it to the
-        // next page; pages of one job may thus differ in size.
-        printer.setPageLayout(LayoutFor(page));
+        // next page; pages of one job may thus differ in size, and only those of the selected
+        // paper's size are printed on it.
+        printer.setPageLayout(LayoutFor(page, selected));
         const bool started = number == first ? painter.begin(&printer) : printer.newPage();
         if (!started) {
             error = QStringLiteral("Printer %1 did not take page %2").arg(PrinterName()).arg(number);
